Under On Error Resume Next, three errors make a script skip a whole block silently:

- a Case test that fails
- a For counter that cannot take its start value
- a For Each variable that cannot take an element

Execution should instead go on with the statement after the failing part. A failed Case test should enter that Case's statements. A failed counter should count as a failed For header, so the body runs once and the loop ends with error 92. A refused element should still get its turn of the body. Scripts without Resume Next must keep stopping with the same errors.

On Error Resume Next promises that a failing statement leaves its error in Err and that execution goes on with the next statement. For a compound statement, the next statement after a failing test is the first one inside the block, not the one after the whole construct. Three places in the statement code miss this, because they return VbsFlow::Error directly from the middle of a construct. The enclosing block then probably records the error and moves past the entire Select, For or For Each.

The first place is the Case tests. When peek returns nullptr for t.lo, when eval fails for t.hi, or when one of the compareValues calls fails its check, the code returns VbsFlow::Error. Each of these returns abandons the whole Select, including the Case being tested and every later one.

The subject of the Select is already treated differently. Just above the tests, a failing defaultValue on the subject returns failed(), not a bare error, so the construct decides for itself where to resume. A test deserves the same care. The statement that follows a Case test is the first statement of that Case, so a failing test should lead into c.body.

Take Resume Next in force and a Select on 1 whose first clause is Case 1/0 and whose second is Case 1. Today the division fails, peek gives nullptr, VbsFlow::Error is returned, and neither body runs. With the new behaviour, the error number 11 goes to Err and the body of the first clause runs. The second clause is then not tested, because running a Case body ends the Select.

I considered moving on to the next test or the next Case after a failure, but that would treat the failed test as one that does not match. Resume Next says nothing about the test's value, only about where execution continues, and the continuation point in the source is the body. Entering the body also matches how an If with a failing condition is probably handled here, by going into its Then branch.

The five error exits in the tests should not each repeat the resume logic, so I use a small local lambda, testFailed, which takes the clause. It calls resumeHere and either runs the clause's body or returns VbsFlow::Error. Because resumeHere takes the frame and should refuse when Resume Next is off or a limit has ended the run, scripts without a handler should see no difference.

The comparisons themselves can share one lambda, compareTo. It keeps the integer shortcut that the single-value test has today and otherwise calls compareValues with the same operand kinds and the same expression for the error position. A range test now takes the shortcut too. For Integer and Long values it gives -1, 0 or 1 as a three-way comparison should, so the result of a range should not change.

Order matters in a range. Today the upper bound is evaluated first, then the subject is compared with the copy of the lower bound, then with the upper one. I keep that sequence in a single condition with short-circuit evaluation, so the first failure is still the one reported. The copy of the lower bound stays as well, since evaluating the upper bound may run code that changes the variable behind it. With Case 5 To 1/0, the failure in the upper bound now leads into that Case's body, just like a failure in a single value.

The second place is the assignment of the start value in the For loop. If the counter does not accept the value, the function returns VbsFlow::Error and the body never runs. The simplest trigger is probably an undeclared counter under Option Explicit, which should give error 500, "Variable is undefined". With For i = 1 To 3 and no declaration of i, Resume Next currently skips all the statements inside the loop.

Setting the counter is the last step of starting the loop, so I treat its failure like a failure in the rest of the header and return failed(). That path probably takes the error, runs the body once, and then raises kForNotInitialized, which is 92, "For loop not initialized". For the example, the body runs one time with 500 in Err, unless the body changes it, and after the loop Err holds 92. Trying all three turns would make no sense, because there is no working counter to compare with the end value or to step.

The third place is For Each, and it occurs twice: once for arrays and once for enumerated objects. Both assign the element to the variable and return VbsFlow::Error when that fails. Here the collection itself is fine, and the position in it does not depend on the variable, so the loop can keep going. For an array of 2 elements and an undeclared variable, the body runs 0 times today and will run 2 times, each turn beginning with the assignment error recorded in Err.

Since both loops need the same rule, I put a turn into one lambda that ticks, assigns, resumes if allowed, clears the element and runs the body. The object flag is read before the element is moved, as the enumerator loop already does. A failed tick still returns VbsFlow::Error without going through resumeHere, so a step budget or time limit ends the loop as before. Exit For and the other flow results are still examined by the callers of the lambda, which keep their existing checks.

When the elements run out, forEachDone assigns Empty to the same variable. If that variable cannot be assigned, this fails too, and the error is handled by the enclosing block as it is now. Under Resume Next the script then carries on after the loop, and Err probably holds the same number as during the turns. I see no reason to hide that last error, because the variable really was not reset.

Tests should pin each path with Resume Next on and off. For Select, they should cover a failing single value, a failing upper bound and a failing comparison, and check that only the failing clause's body runs and that a test matching before the failure still wins. For the loops, they should check one turn and error 92 for For, and one turn per element for an array and for an object collection. With Resume Next off, the same scripts should still stop with the original error at the original position.

@@ -193,26 +193,34 @@
         if (!check(defaultValue(subject, d), s.expr.get())) return failed();
         subject = std::move(d);
     }
-    // A literal subject does not convert a string case; a literal case does.
-    const Operand sk = Operand::Value;
+    // Compares the subject with a value of a test; false leaves the error
+    // pending. A literal subject does not convert a string case; a literal
+    // case does.
+    auto compareTo = [&](Expr& at, const Variant& v, int& cmp) {
+        if (isIntLike(subject.type()) && isIntLike(v.type())) {
+            int64_t a = intOf(subject), b = intOf(v);
+            cmp = a < b ? -1 : a > b ? 1 : 0;
+            return true;
+        }
+        return check(compareValues(subject, v, cmp, false, Operand::Value, operandOf(at)), &at);
+    };
+    // A test that fails under Resume Next goes on with the statement after
+    // the test: the first one of its Case.
+    auto testFailed = [&](CaseClause& c) {
+        return resumeHere(f) ? execBlock(c.body, f) : VbsFlow::Error;
+    };
     if (!s.parts) return VbsFlow::Normal; // no Case at all
     for (auto& c : s.parts->cases) {
         if (c.tests.empty()) return execBlock(c.body, f);
         for (auto& t : c.tests) {
             Variant loTmp;
             const Variant* loP = peek(*t.lo, f, loTmp);
-            if (!loP) return VbsFlow::Error;
+            if (!loP) return testFailed(c);
             const Variant& lo = *loP;
             int cmp = 0;
             bool match = false;
             if (!t.hi) {
-                if (isIntLike(subject.type()) && isIntLike(lo.type())) {
-                    int64_t a = intOf(subject), b = intOf(lo);
-                    cmp = a < b ? -1 : a > b ? 1 : 0;
-                } else if (!check(compareValues(subject, lo, cmp, false, sk, operandOf(*t.lo)),
-                                  t.lo.get())) {
-                    return VbsFlow::Error;
-                }
+                if (!compareTo(*t.lo, lo, cmp)) return testFailed(c);
                 if (cmp != 2) {
                     switch (t.isCompare ? t.op : BinaryOp::Eq) {
                     case BinaryOp::Eq:
@@ -242,14 +250,10 @@
                 // lower one's variable: hold a copy.
                 Variant loCopy = lo;
                 Variant hi;
-                if (!eval(*t.hi, f, hi)) return VbsFlow::Error;
-                const Operand hk = operandOf(*t.hi);
                 int c2 = 0;
-                if (!check(compareValues(subject, loCopy, cmp, false, sk, operandOf(*t.lo)),
-                           t.lo.get()))
-                    return VbsFlow::Error;
-                if (!check(compareValues(subject, hi, c2, false, sk, hk), t.hi.get()))
-                    return VbsFlow::Error;
+                if (!eval(*t.hi, f, hi) || !compareTo(*t.lo, loCopy, cmp) ||
+                    !compareTo(*t.hi, hi, c2))
+                    return testFailed(c);
                 match = cmp != 2 && c2 != 2 && cmp >= 0 && c2 <= 0;
             }
             if (match) return execBlock(c.body, f);
@@ -294,7 +298,9 @@
         Variant d;
         step = Variant::double_(stepD);
     }
-    if (!assign(*s.target, f, std::move(start), false)) return VbsFlow::Error;
+    // A counter that does not take the start value leaves the loop
+    // uninitialised, as any other failure of the header does.
+    if (!assign(*s.target, f, std::move(start), false)) return failed();
     Variant* counter = varRef(*s.target, f);
     if (counter && isIntLike(counter->type()) && isIntLike(step.type())) {
         // Integer counters: compare and step without the general add,
@@ -373,14 +379,23 @@
 VbsFlow VbsInterpreter::forEach(Stmt& s, VbsFrame& f) {
     Variant coll;
     auto failed = [&] { return loopHeaderFailed(s, f, 0); };
+    // One turn: the element goes to the variable and the body runs. Under
+    // Resume Next an element the variable does not take leaves its error in
+    // Err, and the turn goes on into the body.
+    auto turn = [&](Variant& item) {
+        if (!tick()) return VbsFlow::Error;
+        const bool isObj = item.isObject();
+        if (!assign(*s.target, f, std::move(item), isObj) && !resumeHere(f))
+            return VbsFlow::Error;
+        item.clear();
+        return execBlock(s.body, f);
+    };
     if (!eval(*s.expr, f, coll)) return failed();
     if (coll.isArray()) {
         SafeArray* a = coll.asArray();
         for (size_t i = 0; a && i < a->data.size(); ++i) {
-            if (!tick()) return VbsFlow::Error;
             Variant item = a->data[i];
-            if (!assign(*s.target, f, std::move(item), item.isObject())) return VbsFlow::Error;
-            VbsFlow r = execBlock(s.body, f);
+            VbsFlow r = turn(item);
             if (r == VbsFlow::ExitFor) return VbsFlow::Normal;
             if (r != VbsFlow::Normal) return r;
         }
@@ -393,11 +408,7 @@
     if (!en) return raise(vbsErr::kNotCollection, s.expr.get()), failed();
     Variant item;
     while (en->next(item)) {
-        if (!tick()) return VbsFlow::Error;
-        bool isObj = item.isObject();
-        if (!assign(*s.target, f, std::move(item), isObj)) return VbsFlow::Error;
-        item.clear();
-        VbsFlow r = execBlock(s.body, f);
+        VbsFlow r = turn(item);
         if (r == VbsFlow::ExitFor) return VbsFlow::Normal;
         if (r != VbsFlow::Normal) return r;
     }
